InitializeDictation6 and InitializePhoneMessage each carry their own copy of the rule for which recording modes may start a recording, which resume one and which are left alone. They also repeat the closing steps that clear the change flags and create the recording. If only one copy is corrected, the two drift apart. InitializeDictation6 also buries the default name and the workflow tracking decision in its long body. Keep the mode rule and the closing steps in one place each, and make InitializeDictation6 readable as a sequence of steps. Hosts must notice no difference in results, events, status texts or call order.

InitializeDictation6 and InitializePhoneMessage both contain a switch on d->mode that has the same labels. RecordingMode_None and RecordingMode_HeaderDataOnly break out and go on to the setup, RecordingMode_PlaybackStandby moves to RecordingMode_RecordingOverwriteStandby and returns, and the default returns. The rule is the same in both functions, but nothing ties the two copies together. If a mode such as RecordingMode_CommandStandby should one day count as idle, someone has to remember both switches, and forgetting one gives a control that accepts a dictation but ignores a phone message.

The closing steps have the same problem. Both functions set data.recordingChanged and data.headerChanged to false, set data.playbackMaxTime to 0 and then call createNewRecording. The order matters, because the setters that run earlier probably mark the header as changed, so clearing the flags too early would leave a fresh recording looking modified. At present the phone message code explains this by pointing at InitializeDictation6 in a comment, which is a sign that the steps belong in one function.

The third repetition is inside each function. The resume branch and the normal ending both call DisplayUpdate, emit the initialized signal and call modeChanged with three true arguments and a text. In InitializeDictation6 both paths also finish with FormCustomColorSet. Only the text differs between the two paths, so a short local lambda that takes the text can hold the sequence.

InitializeDictation6 also contains two decisions that need none of its other state. One builds a name from the account number, the patient name and the current time when the host gives none. The other works out whether workflow tracking applies, from the transcription type, the tracking type code and three settings. Both can be ordinary functions with a result, and the body then reads as name, gate, read, setup and report.

I put the shared pieces in an unnamed namespace in this source file. Private members of Dictation would be the obvious alternative, but they need declarations in the public class, which hosts compile against, and nothing outside this file needs them. DictationPrivate is a struct with public members, so a free function can take it by reference, and the member functions can pass *d. The calls to DisplayUpdate and the signals stay inside the member functions, so I do not have to rely on how those are declared.

For the gate I want a function that only classifies the mode and performs nothing. EntryActionFor returns Start, Resume or LeaveAlone, and each entry point decides what those mean for it. A single function that also performed the resume would need to know which signal to emit, which text to send and whether to repaint the colours, and those are exactly the points where the two callers differ. With an enum class, the switches in the callers can list all three outcomes without a default, so a compiler with switch warnings enabled can point at a missing one.

The differences between the callers have to survive. When the control is busy, InitializeDictation6 still calls FormCustomColorSet before returning, whereas InitializePhoneMessage returns without doing anything. The phone message paths never repaint the form in this function. I therefore keep one reporting lambda per function instead of sharing one, and only the dictation version ends with the colour call.

The status texts are a trap. Resuming reports "Dictating (paused)" with a small p, while a normal start reports "Dictating (Paused)" with a capital, and the phone message has the same pair with "Recording". It is tempting to unify them once they pass through one lambda, but modeChanged probably hands the text on to the host, and a host may compare it. The texts therefore remain arguments at the call sites, spelled as they are today.

Take a control in RecordingMode_PlaybackStandby that receives InitializeDictation6. Today the third case label matches, the mode becomes RecordingMode_RecordingOverwriteStandby, and then DisplayUpdate, DictationInitialized, modeChanged with "Dictating (paused)" and FormCustomColorSet run in that order. Afterwards EntryActionFor returns Resume, the same setRecordingMode call runs, and reportReady performs the same four steps with the same text. A control in RecordingMode_Playback reaches the default today and gets only the colours, and through LeaveAlone it gets only the colours again.

For tracking, suppose the type code is "T1", the transcription type is TranscriptionTypeVoiceRecognition and trackingVoiceRecognition is WorkflowTrackingVoiceRecognition_Workflow. The present switch sets tracking to true, and TrackedByWorkflow returns true. With WorkflowTrackingVoiceRecognition_BeforeTranscription both give false, and with an empty type code both give false before any setting is consulted. The enumeration has int as its underlying type, so a stray number can arrive as a transcription type. Today it matches no case and leaves tracking false, which is why the function needs a final return false after its switch.

Evaluation order deserves the same care. The name is built before the mode is examined, so a busy control still asks the utility component for the time when no name is given. That looks wasteful, but DateTimeCurrentGet is a call into host code, and a failure there is logged by the guard. Moving the gate ahead of the name would change which calls a host receives, so I keep the name first. Likewise, tracking is still computed before the dictation type switch, at the point where the variable is filled today.

Exceptions behave as before, because the new functions are called from within the lambdas that ErrorGuard runs. Anything thrown by the utility component or by createNewRecording passes through the small functions to the same guard, and the log line still names InitializeDictation6 or InitializePhoneMessage. The helpers need no guard of their own, and adding one would change the logged procedure name and let the caller continue after a failure.

The signatures of the entry points stay the same, so existing callers need no attention. The desk window uses InitializeDictation4, and the control and integration tests go through several of the other signatures, including InitializePhoneMessage. Comments move with the code they explain: the mode rule is described at EntryActionFor, the tracking conditions at TrackedByWorkflow and the reason for clearing the flags late at BeginNewRecording. The note on what createNewRecording does per dictation type stays in InitializeDictation6, since it concerns that caller.

A useful test runs both entry points from each class of mode and compares the mode afterwards, the signals and the exact status text, including the capital letter. RecordingMode_None and RecordingMode_PlaybackStandby cover start and resume, and RecordingMode_Playback covers the refusal, where neither initialized signal may fire. After a fresh start, RecordingChanged and HeaderChanged should both be false, provided createNewRecording itself does not set them, which still has to be checked. A tracking case with a fake codes editor should expect one call for the Workflow setting, and none for an empty type code or for BeforeTranscription.

@@ -8,6 +8,43 @@
 #include "common/StringProcedures.h"
 
 using namespace VantorDictation4;
+
+namespace {
+
+// What an entry point does with the control, decided by the mode it finds the control in.
+enum class EntryAction {
+    Start,      // set up the requested recording
+    Resume,     // go on recording into the one that is already open
+    LeaveAlone, // the control is busy
+};
+
+// The mode gate shared by the entry points that start a recording. Only an idle control (None,
+// or only header data loaded) may start one. PlaybackStandby means that a recording is open and
+// stopped, so it is resumed without being reread. Any other mode, such as recording, playing or
+// a text mode, counts as busy.
+EntryAction EntryActionFor(gdenmRecordingMode mode) {
+    switch (mode) {
+    case RecordingMode_None:
+    case RecordingMode_HeaderDataOnly:
+        return EntryAction::Start;
+    case RecordingMode_PlaybackStandby:
+        return EntryAction::Resume;
+    default:
+        return EntryAction::LeaveAlone;
+    }
+}
+
+// The last step in setting up a new recording, to be called after every setter has run. The
+// flags are cleared here so the recording starts with nothing pending, and playbackMaxTime
+// starts at zero. RecordingSave then returns without saving until audio or header data changes.
+void BeginNewRecording(vd::DictationPrivate& state) {
+    state.data.recordingChanged = false;
+    state.data.headerChanged = false;
+    state.data.playbackMaxTime = 0;
+    state.createNewRecording();
+}
+
+} // namespace
 
 // The oldest of six chained entry points. Each InitializeDictationN fills the parameters its
 // successor added with defaults and forwards to InitializeDictationN+1. Every call ends in
@@ -113,6 +150,37 @@
                          strExternalKey_IN, strTrackingTypeCode_IN, strTrackingEditorCode_IN);
 }
 
+namespace {
+
+// The name of a dictation that the host has not named, built by vd::DictationNameFormat from
+// account number, patient name and the current time. The time comes from the utility component
+// when its slot holds one, otherwise from the local clock.
+QString DefaultDictationName(const QString& accountNumber, const QString& patientName) {
+    auto* utils = qobject_cast<UtilityComponent*>(vd::Slots().utility.data());
+    return vd::DictationNameFormat(accountNumber, patientName,
+                                   utils ? utils->DateTimeCurrentGet() : QDateTime::currentDateTime());
+}
+
+// Tracking needs both a tracking type code and the workflow setting for the given transcription
+// type set to its Workflow value. For example, a non-empty code with
+// TranscriptionTypeVoiceRecognition tracks only when trackingVoiceRecognition is
+// WorkflowTrackingVoiceRecognition_Workflow. An empty code never tracks, whatever the settings.
+bool TrackedByWorkflow(const vd::DictationPrivate& state, gdenmTranscriptionType transcriptionType,
+                       const QString& trackingTypeCode) {
+    if (trackingTypeCode.isEmpty()) return false;
+    switch (transcriptionType) {
+    case TranscriptionTypeDictation:
+        return state.trackingDictation == WorkflowTrackingDictation_Workflow;
+    case TranscriptionTypeVoiceRecognition:
+        return state.trackingVoiceRecognition == WorkflowTrackingVoiceRecognition_Workflow;
+    case TranscriptionTypeTranscription:
+        return state.trackingTranscription == WorkflowTrackingTranscription_Workflow;
+    }
+    return false; // a number outside the enumeration
+}
+
+} // namespace
+
 // Does the work for the whole chain. It makes up a name when none is given and lets the current
 // mode decide whether to act at all. It then tries to read a stored recording of that name and,
 // when nothing was loaded, fills every header field from the arguments and creates a new
@@ -134,32 +202,27 @@
     // returns below leave only the lambda.
     vd::ErrorGuard({vd::kDictationClass, "InitializeDictation6"}, [&] {
         QString name = strRecordingName_IN;
-        // An empty name is built by vd::DictationNameFormat from account number, patient name and
-        // the current time. The time comes from the utility component when its slot holds one,
-        // otherwise from the local clock.
-        if (name.isEmpty()) {
-            auto* utils = qobject_cast<UtilityComponent*>(vd::Slots().utility.data());
-            name =
-                vd::DictationNameFormat(strDictationPatientAccountNumber_IN, strDictationPatientName_IN,
-                                        utils ? utils->DateTimeCurrentGet() : QDateTime::currentDateTime());
-        }
-        // Only an idle control (None, or only header data loaded) goes on to read or create.
-        // PlaybackStandby switches what is already loaded into overwrite standby without rereading
-        // it. Any other mode, such as recording, playing or a text mode, is left untouched apart
-        // from the form colours.
-        switch (d->mode) {
-        case RecordingMode_None:
-        case RecordingMode_HeaderDataOnly:
-            break;
-        case RecordingMode_PlaybackStandby:
-            // A recording is open and stopped: carry on dictating into it.
-            setRecordingMode(RecordingMode_RecordingOverwriteStandby);
+        if (name.isEmpty())
+            name = DefaultDictationName(strDictationPatientAccountNumber_IN, strDictationPatientName_IN);
+
+        // Tells the host that the control is ready to dictate. The status texts of a resumed and
+        // of a newly opened dictation differ in case, so each caller passes its own.
+        const auto reportReady = [&](const QString& statusText) {
             DisplayUpdate();
             Q_EMIT DictationInitialized();
-            d->modeChanged(true, true, true, QStringLiteral("Dictating (paused)"));
+            d->modeChanged(true, true, true, statusText);
             vd::FormCustomColorSet(this);
+        };
+
+        switch (EntryActionFor(d->mode)) {
+        case EntryAction::Start:
+            break;
+        case EntryAction::Resume:
+            setRecordingMode(RecordingMode_RecordingOverwriteStandby);
+            reportReady(QStringLiteral("Dictating (paused)"));
             return;
-        default:
+        case EntryAction::LeaveAlone:
+            // A busy control is left untouched apart from the form colours.
             vd::FormCustomColorSet(this);
             return;
         }
@@ -208,25 +271,7 @@
             setRecordingQualitySampleSize(gdenmRecordingQualitySampleSize(quality.sampleSize));
             setRecordingQualityChannels(gdenmRecordingQualityChannels(quality.channels));
 
-            // Tracking needs both a tracking type code and the workflow setting for the given
-            // transcription type set to its Workflow value. For example, a non-empty code with
-            // TranscriptionTypeVoiceRecognition tracks only when trackingVoiceRecognition is
-            // WorkflowTrackingVoiceRecognition_Workflow. An empty code leaves tracking false
-            // whatever the settings.
-            bool tracking = false;
-            if (!strTrackingTypeCode_IN.isEmpty()) {
-                switch (enmTranscriptionType_IN) {
-                case TranscriptionTypeDictation:
-                    tracking = d->trackingDictation == WorkflowTrackingDictation_Workflow;
-                    break;
-                case TranscriptionTypeVoiceRecognition:
-                    tracking = d->trackingVoiceRecognition == WorkflowTrackingVoiceRecognition_Workflow;
-                    break;
-                case TranscriptionTypeTranscription:
-                    tracking = d->trackingTranscription == WorkflowTrackingTranscription_Workflow;
-                    break;
-                }
-            }
+            const bool tracking = TrackedByWorkflow(*d, enmTranscriptionType_IN, strTrackingTypeCode_IN);
             // Text dictation types replace the standby mode set above: TextOnly and
             // TextAndRecording open in TextMini, with TextAndRecording also forcing CD sample
             // size, and ExternalText opens in TextTranscription. RecordingOnly and any other type
@@ -252,25 +297,16 @@
                 if (auto* editor = qobject_cast<CodesEditorComponent*>(vd::Slots().codesEditor.data()))
                     editor->TrackingEdit(strTrackingTypeCode_IN, strTrackingEditorCode_IN,
                                          QStringLiteral("D:") + RecordingName());
-            // Cleared after all the setters so the new recording starts with nothing pending, and
-            // playbackMaxTime starts at zero. RecordingSave then returns without saving until
-            // audio or header data changes.
-            d->data.recordingChanged = false;
-            d->data.headerChanged = false;
-            d->data.playbackMaxTime = 0;
             // Must follow the setters, because createNewRecording switches on the stored dictation
             // type. RecordingOnly opens a new audio file with the settings quality, ExternalText
             // opens the transcription application with the patient data and external key, and the
             // text types do nothing there.
-            d->createNewRecording();
+            BeginNewRecording(*d);
         }
         // Reached both after a successful read and after setting up a new recording, so the host
         // sees the same events either way.
         d->refreshDictationName();
-        DisplayUpdate();
-        Q_EMIT DictationInitialized();
-        d->modeChanged(true, true, true, QStringLiteral("Dictating (Paused)"));
-        vd::FormCustomColorSet(this);
+        reportReady(QStringLiteral("Dictating (Paused)"));
     });
 }
 
@@ -283,17 +319,22 @@
                                        gdenmRecordingQualityChannels enmRecordingQualityChannels_IN,
                                        const QString& strRecordingDescription_IN) {
     vd::ErrorGuard({vd::kDictationClass, "InitializePhoneMessage"}, [&] {
-        switch (d->mode) {
-        case RecordingMode_None:
-        case RecordingMode_HeaderDataOnly:
-            break;
-        case RecordingMode_PlaybackStandby:
-            setRecordingMode(RecordingMode_RecordingOverwriteStandby);
+        // The counterpart of reportReady in InitializeDictation6, with the phone message's own
+        // event and without the form colours.
+        const auto reportReady = [&](const QString& statusText) {
             DisplayUpdate();
             Q_EMIT PhoneMessageInitialized();
-            d->modeChanged(true, true, true, QStringLiteral("Recording (paused)"));
+            d->modeChanged(true, true, true, statusText);
+        };
+
+        switch (EntryActionFor(d->mode)) {
+        case EntryAction::Start:
+            break;
+        case EntryAction::Resume:
+            setRecordingMode(RecordingMode_RecordingOverwriteStandby);
+            reportReady(QStringLiteral("Recording (paused)"));
             return;
-        default:
+        case EntryAction::LeaveAlone:
             return;
         }
         setRecordingMode(RecordingMode_RecordingOverwriteStandby);
@@ -308,15 +349,8 @@
         setRecordingQualitySamples(enmRecordingQualitySamples_IN);
         setRecordingQualitySampleSize(enmRecordingQualitySampleSize_IN);
         setRecordingQualityChannels(enmRecordingQualityChannels_IN);
-        // As in InitializeDictation6, the change flags and playbackMaxTime are cleared only after
-        // every setter has run, before the new recording is created.
-        d->data.recordingChanged = false;
-        d->data.headerChanged = false;
-        d->data.playbackMaxTime = 0;
-        d->createNewRecording();
-        DisplayUpdate();
-        Q_EMIT PhoneMessageInitialized();
-        d->modeChanged(true, true, true, QStringLiteral("Recording (Paused)"));
+        BeginNewRecording(*d);
+        reportReady(QStringLiteral("Recording (Paused)"));
     });
 }
 
